The fade tests can pass while the product's output is wrong. They look at channel 0 only and at a handful of samples of each ramp. Where several blocks are played, they see the last one at most. The latency test counts blocks of silence without listening to them. The re-prepare test never confirms that a fade was under way, and then checks a single sample. In these three tests, we want the ramps, the silent stretches and the level after a re-prepare checked on both channels and at every sample played, so that clicks, leaks or an unfaded channel fail.

The purpose of a faded state change is what the listener hears: a clean ramp down, real silence while the change runs, and a clean ramp up. The present checks follow the fade state closely but look at little of the audio, so a fade with the right states and the wrong sound can get through.

The fade-out check in the first test shows this. It plays ten blocks, copies channel 0 of each into a juce::Array, and compares samples 0, 1199, 2399, 3599 and 4799 with the line from 0.5 to 0. Channel 1 is rendered and thrown away. The fade-in check does the same with samples 0, 2399 and 4799, and the closing largestStep check also covers only channel 0.

Take a fault where the gain is applied to channel 0 alone. At sample 2399 channel 0 is 0.25 and channel 1 is still 0.5. The present lines compare 0.25 with 0.25 and pass. When both channels are compared, channel 1 already fails at sample 0, where 0.5 is expected to be about 0.499896, a difference of roughly 1.04e-4 against a tolerance of 5.0e-5.

A second fault is a click at a block boundary. If sample 480 jumped back to 0.5, the expected value would be 0.5 * (1 - 481 / 4800), about 0.4499, so the error would be about 0.05. None of the five sampled positions is 480, so the test passes today. Block boundaries are the likeliest place for a ramp to restart by mistake, so sampling between them is a poor economy.

The silent stretch has a different cause. The fixture's run() plays any number of blocks in one buffer and returns only the last. So peak (run (2, blockSize)) says nothing about the first of the two silent blocks. If that one leaked the input at 0.5 and the second was cleared, the present check would still see 0. With both blocks kept, the peak over 960 samples is 0.5 and the check fails.

The latency test discards even more. Its comment promises 1000 samples of silence, but the results of run (2, blockSize) and run (1, blockSize) are ignored and only Holding and FadingIn are compared. A product that held the state for three blocks while playing at full level would pass. After two blocks 960 samples have gone by, which is less than 1000, so the state is still Holding. After the third it is 1440, and the state is FadingIn. All three blocks have to be silent, and the block after them has to start the ramp at its first sample. The zero-latency case shows the same rule: its one holding block is entirely silent, and the ramp starts with the next.

The re-prepare test has a gap at each end. It plays three blocks and calls prepareToPlay without confirming that the product is FadingOut and that the change is still waiting. If no fade had started, the test would no longer cover a broken-off fade, and nothing would say so. Afterwards it reads sample 0 of channel 0, so a leftover ramp that begins at full level and then falls would pass. The five blocks after the late work is delivered are not looked at either.

I want one way to keep all the audio and one way to compare it. A helper in the FadedStateChange fixture plays block by block through run() and joins the blocks into one two-channel buffer, and another compares every sample of both channels with a function of the sample index. The alternative is to change run() itself to return everything, but it lives in the shared ProductFixture and its callers expect the last block. Writing the nested loops out in each test would repeat the same code many times over.

The expected levels become three small functions: falling, rising and steady. The falling and rising ones keep the k + 1, because the ramp has already moved one step at its first sample. They do not depend on the length of the audio passed in, so three blocks of a broken-off fade-out, or the first block of a fade-in, can be compared with the same function as a complete ramp.

Tolerance needs some care, since every sample is now compared. LinearRamp adds a float step each time, so rounding builds up. Between 1 and 0.5 a step of 1 / 4800 rounds by about a quarter of the float spacing in the same direction each time, which comes to about 3.6e-5 in gain at the middle of the ramp, or about 1.8e-5 in output at 0.5. Below that the rounding goes the other way. The existing 5.0e-5 therefore holds along the whole ramp, and it is still less than half of one output step of 1.04e-4, so a ramp that is off by a single sample fails. The tight 1.0e-6 checks at the ends of the fade-in stay and now cover both channels.

The comment on the fade-out says that sample 4799 reaches exactly 0, yet the check allows 5.0e-5. LinearRamp returns its target on the last step instead of the accumulated value, so an exact comparison is right, and I make it on both channels.

The latency test has one more detail. Delivering pending work runs the message loop, and the product's timer ticks there and counts towards a stall. On a slow machine the product could then take the audio as stopped and apply the change without a fade. Playing one block after the delivery clears that count, so the test can insist on FadingOut before it checks the ramp. It can also check that the change has not run when the fade reaches Silent, since changes run on the message thread and nothing is delivered during those ten blocks.

The comparison stops at the first wrong sample in each call. A missing fade would otherwise print thousands of near-identical failures, and the first channel and sample index are what someone needs to find the fault. The rest of the test still runs, because a fatal assertion inside a helper only returns from that helper. The state checks after it therefore still report.

No existing check becomes weaker. Every position compared today is still compared with the same tolerance or a stricter one, and the state, graph-block and applied checks stay. The steady checks rely on the graph passing its input unchanged at unity, which is what the fixture sets up and what the present 1.0e-6 comparison with 0.5 already assumes. The suite should be run in full once, since these checks read far more of the output than before.

@@ -44,6 +44,37 @@
                                 { return product->isReady(); }));
         run (4, blockSize);
     }
+
+    static constexpr int fadeSamples = 4800; // 100 ms at 48 kHz
+    static constexpr float inputLevel = 0.5f;
+
+    // The level at sample k of each part of a fade. The ramps have already moved one step at their
+    // first sample, hence k + 1.
+    static float fadeOutLevel (int k) { return inputLevel * (1.0f - (float) (k + 1) / (float) fadeSamples); }
+    static float fadeInLevel (int k) { return inputLevel * (float) (k + 1) / (float) fadeSamples; }
+    static float steadyLevel (int) { return inputLevel; }
+
+    /** Plays numBlocks blocks and returns all of them joined; run() returns only the last. */
+    juce::AudioBuffer<float> runAll (int numBlocks)
+    {
+        juce::AudioBuffer<float> joined (2, numBlocks * blockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto block = run (1, blockSize, inputLevel);
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+        }
+        return joined;
+    }
+
+    /** Compares every sample of both channels with the level expected there. Stops at the first
+        wrong one: a fade that is missing would otherwise fail thousands of times over. */
+    static void expectLevels (const juce::AudioBuffer<float>& audio, float (*expectedAt) (int), float tolerance)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < audio.getNumSamples(); ++k)
+                ASSERT_NEAR (audio.getSample (ch, k), expectedAt (k), tolerance) << "channel " << ch << ", sample " << k;
+    }
 };
 
 TEST_F (FadedStateChange, FadesOutAppliesInSilenceHoldsAndFadesIn)
@@ -56,18 +87,12 @@
                                          { applied.push_back (2); });
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::FadingOut);
 
-    // 100 ms = 4800 samples, linear, from 0.5 down to 0.
-    juce::Array<float> out;
-    for (int b = 0; b < 10; ++b)
-    {
-        const auto block = run (1, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            out.add (block.getSample (0, i));
-    }
-    // The ramp has already moved one step at the first sample, hence k + 1. Sample 2399 is at half
-    // level, 0.25, and sample 4799 reaches exactly 0.
-    for (int k : {0, 1199, 2399, 3599, 4799})
-        EXPECT_NEAR (out[k], 0.5f * (1.0f - (float) (k + 1) / 4800.0f), 5.0e-5f) << k;
+    // 100 ms = 4800 samples, linear, from 0.5 down to 0. Sample 2399 is at half level, 0.25, and
+    // sample 4799 reaches exactly 0.
+    const auto fadeOut = runAll (10);
+    expectLevels (fadeOut, fadeOutLevel, 5.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (fadeOut.getSample (ch, fadeSamples - 1), 0.0f) << "channel " << ch;
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Silent);
     EXPECT_TRUE (applied.empty()) << "changes run on the message thread, not the audio thread";
 
@@ -75,7 +100,7 @@
     const auto graphBlocks = product->outputTrim->blocks.load();
     // The counter in outputTrim goes up only when the graph runs, so an unchanged count shows that
     // the silence wasn't computed and then muted.
-    EXPECT_EQ (peak (run (2, blockSize)), 0.0f);
+    EXPECT_EQ (peak (runAll (2)), 0.0f);
     EXPECT_EQ (product->outputTrim->blocks.load(), graphBlocks);
 
     // The fade can't leave Silent by playing blocks alone; the message thread has to run the
@@ -87,21 +112,21 @@
     // No latency: one silent block, then 100 ms up again.
     EXPECT_EQ (peak (run (1, blockSize)), 0.0f);
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::FadingIn);
-    out.clear();
-    for (int b = 0; b < 10; ++b)
-    {
-        const auto block = run (1, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            out.add (block.getSample (0, i));
-    }
     // The way up mirrors the way down: the first sample is one step of 0.5 / 4800 and the last is
-    // back at 0.5.
-    EXPECT_NEAR (out[0], 0.5f / 4800.0f, 1.0e-6f);
-    EXPECT_NEAR (out[2399], 0.25f, 5.0e-5f);
-    EXPECT_NEAR (out[4799], 0.5f, 1.0e-6f);
+    // back at 0.5. Both ends are held to a closer tolerance than the rounding along the ramp.
+    const auto fadeIn = runAll (10);
+    expectLevels (fadeIn, fadeInLevel, 5.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (fadeIn.getSample (ch, 0), inputLevel / (float) fadeSamples, 1.0e-6f) << "channel " << ch;
+        EXPECT_NEAR (fadeIn.getSample (ch, fadeSamples - 1), inputLevel, 1.0e-6f) << "channel " << ch;
+    }
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Idle);
     // A further block must be level, with no jump left over from the end of the ramp.
-    EXPECT_LT (largestStep (run (1, blockSize), 0), 1.0e-6f);
+    const auto afterFade = runAll (1);
+    expectLevels (afterFade, steadyLevel, 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestStep (afterFade, ch), 1.0e-6f) << "channel " << ch;
 }
 
 TEST_F (FadedStateChange, HoldsSilenceForTheLargerLatency)
@@ -113,20 +138,29 @@
     product->updateLatency();
     deliverPendingWork();
     ASSERT_EQ (product->getLatencySamples(), 1000);
+    // The delivery ran the message loop, where the product's timer counts towards a stall. A block
+    // clears that count, so that the change below is faded however long the delivery took.
+    run (1, blockSize);
 
     bool applied = false;
     product->enqueueStateChangeWithFade ([&]
                                          { applied = true; });
+    ASSERT_EQ (product->getFadeState(), KeloAudioProcessor::FadingOut);
     // Ten blocks of 480 are the whole 4800-sample fade-out, after which the change can run.
-    run (10, blockSize);
+    expectLevels (runAll (10), fadeOutLevel, 5.0e-5f);
+    EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Silent);
+    EXPECT_FALSE (applied) << "the change waits for the message thread";
     deliverPendingWork();
     ASSERT_TRUE (applied);
 
-    // 1000 samples of silence: three blocks of 480 before the fade-in starts.
-    run (2, blockSize);
+    // 1000 samples of silence: three blocks of 480 before the fade-in starts. The state alone
+    // doesn't show that nothing is heard, so the blocks themselves are checked.
+    EXPECT_EQ (peak (runAll (2)), 0.0f);
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Holding);
-    run (1, blockSize);
+    EXPECT_EQ (peak (runAll (1)), 0.0f);
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::FadingIn);
+    // The ramp up starts from the first sample of the fourth block.
+    expectLevels (runAll (1), fadeInLevel, 5.0e-5f);
 }
 
 TEST_F (FadedStateChange, ChangesQueuedBeforeAPrepareAreMadeByItAndTheFirstBlockPlays)
@@ -134,18 +168,23 @@
     int applied = 0;
     product->enqueueStateChangeWithFade ([&]
                                          { ++applied; });
-    run (3, blockSize); // part way down
+    expectLevels (runAll (3), fadeOutLevel, 5.0e-5f); // part way down
+    // Without a fade under way and a change still waiting, the prepare would have nothing to
+    // break off.
+    ASSERT_EQ (product->getFadeState(), KeloAudioProcessor::FadingOut);
+    ASSERT_EQ (applied, 0);
 
     product->prepareToPlay (48000.0, blockSize); // the host re-prepares mid-fade
     EXPECT_EQ (applied, 1) << "made before prepare returns";
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Idle);
     setUnity();
-    EXPECT_NEAR (run (1, blockSize).getSample (0, 0), 0.5f, 1.0e-6f) << "the first block plays";
+    // The first block plays at full level to its end, with nothing left of the ramp.
+    expectLevels (runAll (1), steadyLevel, 1.0e-6f);
 
     // The work posted for the broken-off fade may still arrive. It must not make the change a
-    // second time or start another fade.
-    deliverPendingWork();
-    run (5, blockSize);
+    // second time or start another fade, nor be heard in any of the blocks that follow.
+    deliverPendingWork();
+    expectLevels (runAll (5), steadyLevel, 1.0e-6f);
     EXPECT_EQ (applied, 1);
     EXPECT_EQ (product->getFadeState(), KeloAudioProcessor::Idle);
 }
